parseNotes and parseCounters take every file to be laid out as GCC 12 writes it. GCC 9, 10 and 11 give the lengths of records and strings in 32-bit words instead of bytes, and put no checksum after the stamp. Notes and counters from those releases are therefore misread from the header on. Please make both functions read the release files of GCC 9 to 11 correctly, so that support for these compilers has a sound parser to rest on. Results for GCC 12 files must stay the same, and so must the answers of isKnownNotesVersion.

Both parsers read the version word, but neither lets it influence how the rest is read. parseNotes stores it in notes.version, and parseCounters only compares it with the version of the notes. After that, both follow one fixed layout: a stamp, a checksum word, and lengths that count bytes. That is the GCC 12 layout.

As I know the format, GCC 12 made two changes that matter here. Lengths of records and strings went from 32-bit words to bytes, and the header gained a checksum after the stamp. GCC 9, 10 and 11 share the older form. The header of their notes otherwise holds the same things in the same order: the stamp, the compilation directory and the flag for unexecuted blocks. So two parameters are enough to describe the difference.

A small GCC 11.4 notes file shows how badly this goes today. Its version word is 0x4231342A, which spells "B14*". Suppose the directory is "/src". After the stamp comes the length word 2, then eight bytes holding the name and its NUL padding. parseNotes discards the 2 as if it were the checksum. readString then takes the characters "/src" for a length, which on a little-endian machine is 0x6372732F. The need call for "a string" rejects that unless the file really is that long.

With the new lines, layoutOf returns a lengthUnit of 4 and no checksum for that version. skipChecksum reads nothing, and readString reads the 2 and turns it into 8 bytes through inBytes. It then assigns the text up to the first NUL, which gives "/src". The next word is the flag, exactly where parseNotes expects it. For a GCC 12 file the unit is 1 and the checksum is skipped as before, so every position comes out the same.

Counters go wrong in the same two ways. The word after the stamp is already the first record's tag in a GCC 11 file, so discarding it starts the record loop one word late. Even without that, a function record of three words carries the length 3, and the loop only recognises a function record when the length equals functionRecordLength, which is 12. Once nextRecord converts the length, 3 becomes 12 and that comparison works without a second constant. I note at the constant that it is in bytes.

I prefer converting lengths at the point where they are read to handling the unit wherever a length is used. Everything after nextRecord and readString already works in bytes, and it should stay that way. The alternative is a separate parser for the older releases, but that would duplicate all the record handling for the sake of one multiplication and one optional word. The layout lives in WordReader because readString needs the unit, and passing it through each function that reads a string would only add noise.

The multiplication needs care with width. A length of 0x40000000 words is 2^32 bytes, which wraps to 0 in a std::uint32_t. A corrupt record would then look empty instead of running past the end. So Record::length becomes a std::uint64_t, and inBytes computes in std::int64_t, which holds four times any 32-bit value, signed or unsigned.

The sign is the other trap. parseCounters reinterprets the length as a signed 32-bit number, because a negative length stands for counters that are all zero and not written. Once the length is scaled and widened, casting it back to std::int32_t no longer means the same thing. The sign has to be taken from the raw word before it is multiplied. nextRecord therefore fills a signedLength beside length, and parseCounters uses that. A raw length of -6 words becomes -24 bytes, which is the size of three 64-bit counters. A GCC 12 length of -24 also stays -24.

Notes must keep the unsigned reading. A length word of 0xFFFFFFFF in a notes record is an enormous length there, not -1, and that is why I keep two fields and do not make length itself signed. parseNotes goes on using length and needs no change in its loop.

readArcs computes its count from record.length, so the loop variable has to widen along with it. I keep the arithmetic unsigned on purpose. A record of length 0 makes the subtraction wrap to a huge count today, and the loop then runs until a read or a check fails. With a signed type that count would become 0, and the corrupt record would take another path. With std::uint64_t it still wraps to a huge count. For a valid record of five words, the length is 20 bytes and the count is 2 in either layout.

The version word needs decoding to select the layout. releaseOf takes the tens of the major version from a letter and the ones from a digit, so "A93*" gives 9 and "B14*" gives 11. It returns 0 unless the last character is '*', the mark of a release. Development snapshots fall between formats, and I would rather not guess which one they use. Anything outside 9 to 11 gets the GCC 12 layout, which is how it is read today. GCC 8 stays out as well, because I believe its notes lack the directory string, and that would need a third parameter.

In parseCounters the layout is set after the version comparison. A mismatched pair therefore still fails with the same message before anything depends on the layout. In parseNotes it is set as soon as the version is known, before the first string.

This does not switch on reports for the older releases. build_graphs.cpp returns nullptr when isKnownNotesVersion rejects the version, and I leave that gate alone. Accepting a version there also promises that the reckoning behind the reports matches that release's gcov, which still has to be checked separately. What changes now is what callers get when they hand such files directly to parseNotes or parseCounters.

A test should build the same function in both layouts and expect equal directory, sources, blocks, arcs and lines. It should cover "A93*", "B02*" and "B14*", since those are the three majors involved. For counters, it should give three values under a length of 6 words, and then a length of -6 with no values after it, expecting three zeros. A notes record with a length of 0x40000000 words should be rejected as truncated, which pins down the 64-bit arithmetic. The existing GCC 12 cases should pass untouched.

@@ -21,7 +21,39 @@
 constexpr std::uint32_t tagArcs = 0x01430000;
 constexpr std::uint32_t tagLines = 0x01450000;
 constexpr std::uint32_t tagArcCounters = 0x01a10000;
-constexpr std::uint32_t functionRecordLength = 12;
+constexpr std::uint32_t functionRecordLength = 12;  // in bytes
+
+// How the files of a GCC version are laid out, where versions differ.
+struct Layout {
+  // How many bytes one unit of a record's or a string's length stands for.
+  std::uint32_t lengthUnit = 1;
+  // Whether a checksum word follows the stamp in the header.
+  bool checksum = true;
+};
+
+// The major version of the GCC release that a version word names ("A93*"
+// is GCC 9.3, "B14*" is GCC 11.4), or 0 when it does not name a release.
+std::uint32_t releaseOf(std::uint32_t version) {
+  const std::uint32_t tens = version >> 24;
+  const std::uint32_t ones = (version >> 16) & 0xFF;
+  if (tens < 'A' || tens > 'Z') return 0;
+  if (ones < '0' || ones > '9') return 0;
+  if ((version & 0xFF) != '*') return 0;
+  return (tens - 'A') * 10 + (ones - '0');
+}
+
+// GCC 9 to 11 count lengths in words and write no checksum in the header;
+// GCC 12 counts them in bytes and writes one. Any other version is read as
+// if it were GCC 12's.
+Layout layoutOf(std::uint32_t version) {
+  const std::uint32_t release = releaseOf(version);
+  Layout layout;
+  if (release >= 9 && release <= 11) {
+    layout.lengthUnit = 4;
+    layout.checksum = false;
+  }
+  return layout;
+}
 
 // Whether `tag` is a record nested in records of `parent` (the same test
 // as gcov's: the parent's trailing zero bits are the nested tag's level).
@@ -62,10 +94,22 @@
     return static_cast<std::int64_t>(low | high << 32);
   }
 
-  // A length in bytes, then the bytes, the string ending at its first NUL.
+  // Sets how the words after the version are to be read.
+  void setLayout(const Layout &layout) { layout_ = layout; }
+
+  // Passes over the checksum after the stamp, in files that have one.
+  void skipChecksum() {
+    if (layout_.checksum) readWord();
+  }
+
+  // A length as the file gives it (any 32-bit value, signed or not), in
+  // bytes: 64 bits, as a length in words can exceed 32 bits in bytes.
+  std::int64_t inBytes(std::int64_t length) const { return length * layout_.lengthUnit; }
+
+  // A length, then the bytes it spans, the string ending at its first NUL.
   // An empty length is no string at all.
   bool readString(std::string &text) {
-    const std::uint32_t length = readWord();
+    const auto length = static_cast<std::size_t>(inBytes(readWord()));
     if (length == 0) return false;
     need(length, "a string");
     const std::string_view bytes = bytes_.substr(position_, length);
@@ -95,12 +139,16 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
   bool swapped_ = false;
+  Layout layout_;
 };
 
 // A record's tag, its length in bytes and where its contents start.
 struct Record {
   std::uint32_t tag = 0;
-  std::uint32_t length = 0;
+  std::uint64_t length = 0;
+  // The same length read as a signed number, which counters records may
+  // give as a negative one; also in bytes.
+  std::int64_t signedLength = 0;
   std::size_t start = 0;
 };
 
@@ -110,7 +158,10 @@
   if (reader.atEnd()) return false;
   record.tag = reader.readWord();
   if (record.tag == 0) return false;
-  record.length = reader.readWord();
+  // The sign is that of the word in the file: taken before the conversion.
+  const std::uint32_t length = reader.readWord();
+  record.length = static_cast<std::uint64_t>(reader.inBytes(length));
+  record.signedLength = reader.inBytes(static_cast<std::int32_t>(length));
   record.start = reader.position();
   return true;
 }
@@ -195,7 +246,7 @@
     WordReader::fail("corrupt: arcs of an unknown block");
   NotesBlock &block = function.blocks[source];
   block.arcsSeen = true;
-  for (std::uint32_t count = (record.length / 4 - 1) / 2; count > 0; --count) {
+  for (std::uint64_t count = (record.length / 4 - 1) / 2; count > 0; --count) {
     NotesArc arc;
     arc.destination = reader.readWord();
     arc.flags = reader.readWord();
@@ -257,8 +308,9 @@
   if (!reader.readMagic(notesMagic)) WordReader::fail("not a .gcno notes file");
   UnitNotes notes;
   notes.version = reader.readWord();
+  reader.setLayout(layoutOf(notes.version));
   notes.stamp = reader.readWord();
-  reader.readWord();  // checksum
+  reader.skipChecksum();
   reader.readString(notes.directory);
   reader.readWord();  // whether blocks can be unexecuted
   SourceIndex sources(notes.sources);
@@ -312,8 +364,9 @@
   if (version != notes.version)
     WordReader::fail("version '" + versionText(version) + "' differs from the notes' '" +
                      versionText(notes.version) + "'");
+  reader.setLayout(layoutOf(version));
   if (reader.readWord() != notes.stamp) WordReader::fail("stamp mismatch with notes file");
-  reader.readWord();  // checksum
+  reader.skipChecksum();
   std::vector<std::vector<std::int64_t>> counters(notes.functions.size());
   for (std::size_t i = 0; i < counters.size(); ++i)
     counters[i].assign(notes.functions[i].counterCount, 0);
@@ -321,7 +374,7 @@
   std::vector<std::int64_t> *counts = nullptr;
   Record record;
   while (nextRecord(reader, record)) {
-    const std::int32_t signedLength = static_cast<std::int32_t>(record.length);
+    const std::int64_t signedLength = record.signedLength;
     checkLength(reader, signedLength);
     if (record.tag == tagFunction && record.length == functionRecordLength) {
       const auto found = notes.functionByIdent.find(reader.readWord());
